Rework how problem messages are put together in the report code. The opening of an error line, with name, line number, optional column and "error", is spelled out by hand for record problems, although the shared line builder already produces it for other messages. The hint about a missing line that stands commented out is written three times, and each function that tells something on standard error repeats the same flush, build and write-out steps. Give each of these one home, so that the wording and layout cannot drift apart. Messages must stay byte for byte the same.

The header promises one layout for a problem, "NAME:LINE: KIND: TEXT" with an optional column, and it has a template, Add_Report_Line, that builds exactly that. Tell_Same_File and Tell_Not_Written use the template. Add_Problem does not: it appends the name, a colon, the line, perhaps a colon and the column, then ": error: ", and closes with a newline of its own. So the layout has two definitions that agree only because someone kept them equal.

The duplication matters because the same database problem is told in two ways: the check's report calls Add_Problem with its column, and the runs that stop at a problem call Tell_Problem. If somebody changes the layout in Add_Report_Line, the lines about record problems would silently keep the old one, while the messages about property files would follow the new one.

The obstacle is that Add_Report_Line takes its text as a fixed list of pieces, while the text of a Record_Problem depends on a switch over its Kind. The template already has an answer to that. It calls Append for each piece, so anything with an Append overload can be a piece, as Quoted and Too_Long are. I make the text of a problem such a piece: a small struct, Problem_Text, that holds the shown name and a reference to the problem, with an Append overload whose body is the present switch.

The alternative is to split the opening out of Add_Report_Line into a helper of its own and call it from both sides. That would mean changing the header, and it would leave Add_Problem responsible for the closing newline. With a piece, Add_Problem becomes a single call, and both ends of the line come from the template.

The name has to travel inside the piece because two of the texts use it again. The end-of-file case completes "before the end of " with the name, and the read error begins with it unless the line is too long for the memory available. Add_Problem receives the name already escaped and passes it on unchanged, so both places print the same form as today.

The column rule keeps its meaning. At present the column is written when the Column flag is true and Problem.Column is not 0. Add_Report_Line omits a column of 0, so passing Problem.Column when the flag is true, and 0 otherwise, gives the same result in all four combinations. For the name games.txt, line 12 and column 9, the opening is "games.txt:12:9: error: " with the flag and "games.txt:12: error: " without it, both before and after.

The second repetition is the advice about a line that is missing. Two causes of lines out of step, No_Second_Line and No_First_Line, and the problem kind No_Second_Line each test Commented_Line and then write ": line ", the number and Uncomment. The first two have different advice for when there is no such comment, and the third says nothing more in that case. The two branches of each cause also repeat the start of their own sentence, so a rewording has to be made twice within a few lines.

I give this a piece as well, Missing_Line, holding the commented line and the words to use otherwise. Its Append writes either the pointer to the comment or those words. Each caller writes the start of its sentence once, and what differs between callers stays in the caller, where it can be read together with the sentence it belongs to. For the end-of-file case the other words are an empty literal rather than a default string_view, because Add hands the text's data pointer to memcpy and a default view would hand it a null pointer.

As an example, take a problem at line 8 with cause No_Second_Line, Record_Line 5 and Commented_Line 7. The present code writes "the record at line 5", then " has no second line: line ", 7 and Uncomment. The new code writes " has no second line" and lets the piece add ": line 7" and Uncomment, so the joined text is identical. With Commented_Line 0, both give "the record at line 5 has no second line (type it before this line)". As_Second follows in either case.

The third repetition is in the functions that tell one line on standard error. Each flushes standard output, makes a Report_Text on stderr, builds its line and must remember Write_Out, since nothing else empties the buffer unless it fills up. Forgetting that last call loses the message without any warning. I put the sequence into one local template, Tell_Line, which takes the shown name, the line number and the pieces. A further message of this sort then cannot miss a step.

Giving Report_Text a destructor that writes out would also remove the forgotten call, but the class is declared in the header and other code uses it with explicit calls to Write_Out. It would not remove the repeated flush either. A local function solves both without touching the class.

Tell_Problem needs the escaped name twice, once for the opening and once inside the piece. I therefore keep the result of Shown_Text in a local string that outlives the call, since both uses are string_views. In the other two functions the temporary string lives until the end of the full expression, which covers the whole of Tell_Line. Escaping the name now happens just before the flush instead of after it, which has no visible effect because Shown_Text prints nothing.

Overload lookup deserves some care, because the new Append overloads sit in the unnamed namespace and hide the global ones from ordinary lookup there. Each call passes a Report_Text, a global type, so argument-dependent lookup still finds the global overloads. In the other direction, Add_Report_Line finds the new overload through the type of the piece, at the point where it is instantiated. The pieces must be strings, not single characters, because a char would convert to the number overload; none of the new calls passes one.

A test should pin complete lines rather than fragments. It should cover Add_Problem with the column flag on and off, and with a column of 0, plus the three missing-line texts with and without a commented line. It should also check that a name holding a tab appears in the same quoted form at the start of an end-of-file message and again at its end. For the functions that write to stderr, one captured line each is enough to show that it is complete and ends in one newline. The expected texts are those the present code gives, so the same test can run against both.

@@ -2,9 +2,10 @@
  * Builds the messages about database problems and puts them on standard error or into a caller's
  * report. Text gathers in a Report_Text buffer through the Append overloads, and Quote_Into
  * escapes values into either that buffer or a plain string by way of Text_Sink. Add_Problem turns
- * one Record_Problem into one line and leaves it in the buffer. The Tell_ functions each build a
- * single line in a report of their own, after flushing standard output, and must end with
- * Write_Out, as Report_Text has no destructor to do it.
+ * one Record_Problem into one line and leaves it in the buffer; Add_Report_Line lays out that line
+ * as it does the others. The Tell_ functions each put a single line on standard error through
+ * Tell_Line, which flushes standard output first and ends with Write_Out, as Report_Text has no
+ * destructor to do it.
  */
 #include "report.h"
 
@@ -152,6 +153,23 @@
 
 // The tail of every message about lines out of step.
 constexpr std::string_view Every_Later_Record = ", and every later record out of step";
+
+// What follows the words that a record lacks a line: where a comment holds that line, or, with no
+// such comment (Commented_Line is 0), the words of Otherwise.
+struct Missing_Line {
+  unsigned long Commented_Line;
+  std::string_view Otherwise;
+};
+
+void Append(Report_Text& Report, const Missing_Line& Missing) {
+  if (Missing.Commented_Line == 0) {
+    Report.Add(Missing.Otherwise);
+    return;
+  }
+  Report.Add(": line ");
+  Append(Report, Missing.Commented_Line);
+  Report.Add(Uncomment);
+}
 
 void Append_Out_Of_Step(Report_Text& Report, const Record_Problem& Problem) {
   constexpr std::string_view As_Second =
@@ -175,13 +193,8 @@
     case Step_Cause::No_Second_Line:
       Report.Add("the record at line ");
       Append(Report, Problem.Record_Line);
-      if (Problem.Commented_Line != 0) {
-        Report.Add(" has no second line: line ");
-        Append(Report, Problem.Commented_Line);
-        Report.Add(Uncomment);
-      } else {
-        Report.Add(" has no second line (type it before this line)");
-      }
+      Report.Add(" has no second line");
+      Append(Report, Missing_Line{Problem.Commented_Line, " (type it before this line)"});
       Report.Add(As_Second);
       break;
     case Step_Cause::Repeats_First:
@@ -191,15 +204,9 @@
       Report.Add(As_Second);
       break;
     case Step_Cause::No_First_Line:
-      if (Problem.Commented_Line != 0) {
-        Report.Add("this second line has no first line: line ");
-        Append(Report, Problem.Commented_Line);
-        Report.Add(Uncomment);
-      } else {
-        Report.Add(
-            "this second line has no first line (type it before this line, or delete "
-            "this line)");
-      }
+      Report.Add("this second line has no first line");
+      Append(Report, Missing_Line{Problem.Commented_Line,
+                                  " (type it before this line, or delete this line)"});
       Report.Add(As_First);
       break;
     case Step_Cause::Repeats_Second:
@@ -213,20 +220,16 @@
   Report.Add(Every_Later_Record);
 }
 
-}  // namespace
-
-// Name goes in unescaped, so callers pass it through Shown_Text first. The line stays in the
-// buffer until it fills or the caller writes it out.
-void Add_Problem(Report_Text& Report, std::string_view Name,
-                 const Record_Problem& Problem, bool Column) {
-  Append(Report, Name);
-  Report.Add(':');
-  Append(Report, Problem.Line);
-  if (Column && Problem.Column != 0) {
-    Report.Add(':');
-    Append(Report, Problem.Column);
-  }
-  Report.Add(": error: ");
+// The text of a problem's line, as a piece for Add_Report_Line. Name is the database as it is
+// shown (Shown_Text), for the texts that name it once more.
+struct Problem_Text {
+  std::string_view Name;
+  const Record_Problem& Problem;
+};
+
+void Append(Report_Text& Report, const Problem_Text& Text) {
+  const std::string_view Name = Text.Name;
+  const Record_Problem& Problem = Text.Problem;
   switch (Problem.Kind) {
     case Missing_Field:
       Append(Report, Fields[Problem.Field].Key);
@@ -245,11 +248,7 @@
       Report.Add(No_Second_Line_Words);
       // The words before this end in "before the end of ", so the name completes the sentence.
       Append(Report, Name);
-      if (Problem.Commented_Line != 0) {
-        Report.Add(": line ");
-        Append(Report, Problem.Commented_Line);
-        Report.Add(Uncomment);
-      }
+      Append(Report, Missing_Line{Problem.Commented_Line, ""});
       break;
     case Nul_Byte_Met:
       Report.Add(Nul_Byte_Words);
@@ -269,32 +268,45 @@
     default:  // the check's own kinds are told by the check
       break;
   }
-  Report.Add('\n');
+}
+
+// Puts one error about line Line of the database Name, as it is shown (Shown_Text), on standard
+// error, its text made of Pieces. Standard output is flushed first, so that what the run printed
+// before comes first.
+template <typename... Piece>
+void Tell_Line(std::string_view Name, unsigned long Line, const Piece&... Pieces) {
+  std::fflush(stdout);
+  Report_Text Report(stderr);
+  Add_Report_Line(Report, Name, Line, 0, "error", Pieces...);
+  Report.Write_Out();
+}
+
+}  // namespace
+
+// Name goes in unescaped, so callers pass it through Shown_Text first. The line stays in the
+// buffer until it fills or the caller writes it out.
+void Add_Problem(Report_Text& Report, std::string_view Name,
+                 const Record_Problem& Problem, bool Column) {
+  // Add_Report_Line leaves out a column of 0.
+  Add_Report_Line(Report, Name, Problem.Line, Column ? Problem.Column : 0, "error",
+                  Problem_Text{Name, Problem});
 }
 
 void Tell_Same_File(std::string_view Name, unsigned long Line, unsigned long First_Line,
                     std::string_view Property_File) {
-  std::fflush(stdout);
-  Report_Text Report(stderr);
-  Add_Report_Line(Report, Shown_Text(Name), Line, 0, "error", "the record at line ",
-                  First_Line, Same_File_Words, Quoted{Property_File},
-                  ": it is not written over");
-  Report.Write_Out();
+  Tell_Line(Shown_Text(Name), Line, "the record at line ", First_Line, Same_File_Words,
+            Quoted{Property_File}, ": it is not written over");
 }
 
 void Tell_Not_Written(std::string_view Name, unsigned long Line,
                       std::string_view Property_File, std::string_view Why) {
-  std::fflush(stdout);
-  Report_Text Report(stderr);
   // Property_File is quoted and escaped, but Why is added byte for byte.
-  Add_Report_Line(Report, Shown_Text(Name), Line, 0, "error", "the property file ",
-                  Quoted{Property_File}, " could not be written: ", Why);
-  Report.Write_Out();
+  Tell_Line(Shown_Text(Name), Line, "the property file ", Quoted{Property_File},
+            " could not be written: ", Why);
 }
 
 void Tell_Problem(std::string_view Name, const Record_Problem& Problem) {
-  std::fflush(stdout);
-  Report_Text Report(stderr);
-  Add_Problem(Report, Shown_Text(Name), Problem, false);
-  Report.Write_Out();
-}
+  // Held here, as the line begins with the name and its text can name it again.
+  const std::string Shown_Name = Shown_Text(Name);
+  Tell_Line(Shown_Name, Problem.Line, Problem_Text{Shown_Name, Problem});
+}
